Some ProfileStore tests pass for reasons other than the one they state. The check that a profile list stored as a string reads as absent uses a string that means an empty list, so it cannot fail. The profile with an unknown sensor group also has a curve without points, so its group may not be why the list is refused. The check after overwriting that list only counts profiles. Make these cases fail when the behaviour they describe breaks, and pin that preferences still hold a string that is not returned as data.

The weakness is in what the tests can detect, not in the store. ReadsAValueOfAnotherTypeAsTheDefault puts the string "[]" under "profiles" and expects store.profiles() to be empty. A store that wrongly accepted strings and parsed them would read "[]" as a list with no profiles, and a store that correctly ignores strings returns the default, which is also a list with no profiles. The check gives the same answer in both cases, so it says nothing about the type of the stored value.

The selection half of the same test does not have this problem. Its string is the text of a fixed speed of 0.25, while the expected result is action::Automatic. A store that parsed the string would return Fixed{0.25} and fail. The profiles half needs the same property: a text whose meaning differs from the default.

I can get such a text without spelling out a profile by hand. The store writes a list holding load("a", 1), the test asserts that this list reads back, and the bytes under "profiles" are then turned into a std::string and stored with setString. Under the present lines, a store that parsed strings gets "[]" and passes. Under the new lines it gets the text of one profile, returns a list of size 1, and fails the emptiness check. The correct store returns an empty list in both cases.

The test also shows recovery for the selection only: setSelection writes data over the string and Fixed{1} is read. I want the same for the list, so the test calls setProfiles again with the same list and expects it back. The store's header says that what cannot be encoded is not written, and this list has already been encoded once, so a string under the key should be no obstacle.

The second weak test is ReadsAListWithOneBadProfileAsEmptyAndWritesOverIt. It removes the last byte of the stored list and appends a handwritten profile whose group is "neural". That profile also has "points":[], and Profile documents that a curve has at least 2 points. If the reader enforces that minimum, the list is refused even when the group check is gone. I have not confirmed whether it does, but the test should not depend on the answer.

Handwritten JSON has a wider problem too. A wrong member name or a misplaced brace in the appended text would also make the whole list unreadable, and the test would still pass. Nothing in it shows that the same text with a real group would be accepted. A negative test of this kind needs a valid counterpart that differs in exactly one respect.

Giving the handwritten profile two points would remove the first doubt but not the second, and I would still need to read a corrected copy of the text as a control. It is simpler to let the store produce the valid text. The test builds a temperature profile with TemperatureInput::averageOf(SensorGroup::gpu) and a curve from (0, 0) to (100, 1), stores it after load("a", 1), and asserts that both profiles read back. It then replaces "gpu", quotes included, with "neural" in the stored text and puts the result back as data.

With that construction the group name is the only difference between a list that reads as two profiles and one that must read as empty. I search for the quoted name because the group's raw value is a JSON string and SensorGroup documents "gpu" as such a value. The profile names are "a" and "n", so they cannot match. An ASSERT_NE on the position stops the test if the name is not found, rather than letting replace throw std::out_of_range with a less useful message.

The end of that test is also too loose. After setProfiles({load("b", 1)}) it expects a size of 1U. A store that recovered the readable profile "a" instead of writing "b" would also return one profile and pass. Comparing with the whole list that was just set distinguishes the two, because the name and the random id both differ. The equality implies the size, so nothing checked today is lost.

Both tests need to turn stored data back into text, so a small helper next to bytes does the conversion in the other direction. It copies the bytes into a std::string and does not interpret them. This calls for the string header, and I include string_view as well because bytes already takes a std::string_view and the new code names that type.

The string case rests on an assumption about InMemoryPreferences: that setString really leaves a value in place. HoldDataByKey currently ends by checking that data("a") reports nothing after setString, which would also hold if setString merely erased the key. The store test would then be exercising a missing key under another name. Asking contains("a") settles it, since that function reports anything stored, readable or not. Asking it about "c", which is never set, guards against a contains that always says yes.

I also let HoldDataByKey set data over the string and read it back as "2". The recovery steps in the store test depend on that replacement, and if it broke, a failure here would point at the preferences rather than at the store. Everything expected follows from the documented contracts of Preferences and ProfileStore, so I expect the tests to pass with the program as it is. The assertions on valid input come before the damage is done, so a failure there shows that the setup is wrong rather than the handling of bad data.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tervale {
 
@@ -23,6 +25,11 @@
 Preferences::Data bytes(std::string_view text) {
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
     return {first, first + text.size()};
+}
+
+// The inverse of `bytes`: the text that stored data holds.
+std::string textOf(const Preferences::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // A load profile whose curve runs from (0, 0) to (100, speed). Each call draws a new random id.
@@ -75,12 +82,20 @@
 }
 
 TEST_F(ProfileStoreTest, ReadsAValueOfAnotherTypeAsTheDefault) {
-    // Values stored as strings rather than data read as absent. The next `setSelection` writes
-    // data again, and that data is then read.
-    defaults.setString("profiles", "[]");
+    // Values stored as strings rather than data read as absent. Neither string is the text of the
+    // default, so a store that parsed strings would return something else. The list's text is
+    // taken from data that the store has just read back.
+    const std::vector<Profile> profiles{load("a", 1)};
+    store.setProfiles(profiles);
+    ASSERT_EQ(store.profiles(), profiles);
+    const std::string list = textOf(*defaults.data("profiles"));
+    defaults.setString("profiles", list);
     defaults.setString("selection", R"({"fixed":{"_0":0.25}})");
     EXPECT_TRUE(store.profiles().empty());
     EXPECT_EQ(store.selection(), Action(action::Automatic{}));
+    // The next write of each value stores data again, and that data is then read.
+    store.setProfiles(profiles);
+    EXPECT_EQ(store.profiles(), profiles);
     store.setSelection(action::Fixed{1});
     EXPECT_EQ(store.selection(), Action(action::Fixed{1}));
 }
@@ -97,20 +112,26 @@
 }
 
 TEST_F(ProfileStoreTest, ReadsAListWithOneBadProfileAsEmptyAndWritesOverIt) {
-    store.setProfiles({load("a", 1)});
-    // Takes the stored text "[{…}]", drops its final "]" and appends a second profile whose group
-    // "neural" names no sensor group. The whole list then reads as empty, and a later
-    // `setProfiles` still writes over it.
-    Preferences::Data data = *defaults.data("profiles");
-    data.pop_back();
-    const Preferences::Data tail =
-        bytes(R"(,{"id":"7C3E2F80-5D1A-4B6E-9A0C-2F4D8E1B6A95","name":"n","kind":{"temperature":)"
-              R"({"_0":{"group":"neural","average":true},"_1":{"points":[]}}}}])");
-    data.insert(data.end(), tail.begin(), tail.end());
-    defaults.setData("profiles", data);
+    const Profile warm{UUID::random(), "n",
+                       kind::Temperature{TemperatureInput::averageOf(SensorGroup::gpu),
+                                         Curve{{{0, 0}, {100, 1}}}}};
+    const std::vector<Profile> profiles{load("a", 1), warm};
+    store.setProfiles(profiles);
+    ASSERT_EQ(store.profiles(), profiles);
+    // Takes the stored text, which has just been read back whole, and changes the second profile's
+    // group to "neural", which names no sensor group. That name is the only difference, so it is
+    // what makes the whole list read as empty.
+    std::string list = textOf(*defaults.data("profiles"));
+    const std::string_view group = R"("gpu")";
+    const std::size_t at = list.find(group);
+    ASSERT_NE(at, std::string::npos);
+    list.replace(at, group.size(), R"("neural")");
+    defaults.setData("profiles", bytes(list));
     EXPECT_TRUE(store.profiles().empty());
-    store.setProfiles({load("b", 1)});
-    EXPECT_EQ(store.profiles().size(), 1U);
+    // A later `setProfiles` still writes over it, and exactly the new list is read.
+    const std::vector<Profile> next{load("b", 1)};
+    store.setProfiles(next);
+    EXPECT_EQ(store.profiles(), next);
 }
 
 TEST_F(ProfileStoreTest, KeepsTheOldValueWhenTheNewOneCannotBeEncoded) {
@@ -136,6 +157,11 @@
     EXPECT_EQ(preferences.data("b"), Preferences::Data());
     preferences.setString("a", "text");
     EXPECT_FALSE(preferences.data("a"));
+    // The string is still stored, unlike a key that was never set. Data set over it is read again.
+    EXPECT_TRUE(preferences.contains("a"));
+    EXPECT_FALSE(preferences.contains("c"));
+    preferences.setData("a", bytes("2"));
+    EXPECT_EQ(preferences.data("a"), bytes("2"));
 }
 
 } // namespace tervale
